While another program keeps writing to a large registry of people, the table reads it again almost as soon as the previous reading has ended. Registrations at the table have to wait during a reading, and a shared server is kept busy. After a long successful reading, the periodic checks should pause for about as long as it took, within a limit. Explicit checks and recovery after failures must not be delayed.

The timer calls `check()` on every tick: every 2000 ms for a registry of this machine, and every 250 ms for a shared one. Those intervals suit a cheap comparison of stamps, but they take no account of what follows when the stamp has changed. The reader then fetches all people, builds the entries and formats the bytes. If someone imports cards one by one elsewhere, the stamp differs on nearly every tick, so the next reading begins shortly after the last one has been delivered.

This matters because the work runs inside `service->inOrder`, which by its contract lets no registration come in between. Suppose a shared registry takes 3000 ms to read. At present the next reading can begin on the first tick after the result has entered the table, so the gap is roughly 250 ms plus a frame, and the reader is busy most of the time. With a rest as long as the reading, the timer starts nothing for 3000 ms after the end, so reading takes at most about half of the time. A reading of 20 ms rests for only 20 ms, which costs one tick at most. A reading of 8000 ms is held to the limit of 5000 ms, so that a very slow registry does not leave the table out of date for too long.

I considered a longer timer interval, but that would delay small registries, which have no problem. Reusing the count of skipped checks would put the pause inside `check()` itself. Tests call `check()` directly and expect it to begin at once, and its contract says that it compares the stamp now. So the pause belongs in the timer's handler, and `check()` keeps its behaviour. The end of the rest goes into `Shared`, because the reader thread writes it and the main thread reads it, and the mutex there already guards such values. I measure with `std::chrono::steady_clock`, so that a change of the system time neither stretches nor cancels a rest.

Failures need separate treatment. A server that does not answer can use up a whole deadline before `people()` returns nothing, and a rest of that length would hold up the moment when the table notices that the server is back. A failed reading therefore sets the end of the rest to its own end, which means no pause. I start the clock inside `inOrder`, so that time spent waiting for a registration does not count as reading.

No change is lost during a rest: the stamp still differs from that of the cached people, so the first tick afterwards reads the latest state. The comment that promises another table's change within a second needs a qualification for long readings. A test should pin down that a direct `check()` right after a successful reading still begins when the registry has changed, and that ticks after a failed reading still reach `check()`. A timer test with a deliberately slow reading could cover the pause itself, with generous margins.

@@ -8,6 +8,8 @@
 #include <Facet/Node.hpp>
 #include <Tavola/TesselServiceCache.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -17,8 +19,14 @@
 {
 constexpr char kPeopleJob = 'r';
 constexpr int kCheckEveryMs = 2000;
-/// Another table's change is shown within a second; the check costs the reading of a number.
+/// Another table's change is shown within a second, unless the registry takes long to read; the check costs the reading of a
+/// number.
 constexpr int kCheckSharedEveryMs = 250;
+
+using Clock = std::chrono::steady_clock;
+/// The timer rests after a reading for as long as that took, but no longer than this: registrations wait during a reading, and
+/// a registry that is written to all the time would be read all the time.
+constexpr std::chrono::milliseconds kLongestRest{5000};
 
 /// The answer in place of people, whose list begins otherwise.
 const QByteArray kUnreadable = QByteArrayLiteral("!");
@@ -34,6 +42,13 @@
     std::shared_ptr<Entries> entries; ///< of the people that were read, made by the reader because there may be thousands
     bool isReading = false;
     bool hasFailed = false;
+    Clock::time_point restUntil; ///< until then the timer begins no reading
+
+    [[nodiscard]] bool isResting()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return Clock::now() < restUntil;
+    }
 };
 
 PeopleWatch::PeopleWatch(std::shared_ptr<PeopleRegistry> registry, std::shared_ptr<MarkerService> service, Received received,
@@ -45,7 +60,10 @@
     const QByteArray stamp = m_registry->stamp();
     if (m_service->fillCache())
         m_stamp = stamp;
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        if (!m_shared->isResting())
+            check();
+    });
     askForChange();
 }
 
@@ -94,12 +112,16 @@
     }
     m_reader.add([shared = m_shared, service = m_service, registry = m_registry] {
         service->inOrder([&] {
+            const auto begin = Clock::now();
             const auto people = registry->people();
             auto entries = people ? std::make_shared<Entries>(MarkerService::entriesOf(*people)) : nullptr;
             const QByteArray bytes = people ? PeopleFile::format(*people).toUtf8() : kUnreadable;
+            const auto end = Clock::now();
             const std::lock_guard<std::mutex> guard(shared->mutex);
             shared->isReading = false;
             shared->hasFailed = !people;
+            // No rest after a failure, which may have taken the whole deadline: a server that is back is to be noticed at once.
+            shared->restUntil = people ? end + std::min<Clock::duration>(end - begin, kLongestRest) : end;
             shared->entries = std::move(entries);
             std::move(shared->question).answer(bytes);
         });
